When a damaged settings file is moved aside, salvage reads its table from the start and gives up at the first place SQLite cannot read. Every entry after that point is lost, even when only one page in the middle is bad. Salvage should also recover the entries that can still be read from the far end of the table, without counting or storing an entry twice. The salvage message should then say that the lost entries lie between the two readable parts. A file that reads to its end, or yields nothing more from the far end, should give the same result as today.

Salvage runs one SELECT over prefs with NOT INDEXED and passes each row to ReadRow. A row that reads goes through Put and raises kept, and a row that does not raises lost. The loop ends when Step returns anything other than SQLITE_ROW. If that code is not SQLITE_DONE, stopped records SQLite's message and says that entries past it are lost. That text is accurate, but the loss is larger than it has to be: the scan runs in one direction, so a single bad page hides every healthy page behind it.

The rows behind the bad page matter, because a table scan follows rowid order and new rows normally get the highest rowids. If the store replaces a row when a key changes, which is probably how it writes, the settings changed most recently sit at the end of the table. Those are the entries a forward scan loses first.

SQLite can walk the same table backwards. ORDER BY rowid DESC starts at the last leaf page and moves towards the first, and NOT INDEXED still permits rowid order, so no sort and no index are involved. That matters because a sort would have to read the whole table before returning a row, and would therefore fail on the same bad page. I considered jumping over the damage by probing higher rowids, but that needs guesses about where the next good page begins. A second pass from the other end needs no guess. It does leave entries between two separate bad pages unrecovered, and the message should say so by placing the loss between the two parts.

Both passes need the same row handling, so I put the loop in a local lambda, takeRows, which returns SQLite's error text, or an empty string when the rows end. The lambda reads sqlite3_errmsg while its own statement still exists, so the text from the first pass is safely copied before the second pass uses the connection. Each call also finalises its statement before returning, which sqlite3_close relies on, and the comment above that call has to describe this. A lambda also needs no new member declaration and can call Put directly.

The second pass must not take an entry twice. I keep a set of the keys met so far, including keys whose values ReadRow rejected, and the second pass skips any key already in it. A rowid limit would also work, but the first query would then have to select rowid, and a nonsense rowid from a half-damaged page could exclude good rows. The first pass records keys but skips none. If a damaged file holds the same key twice, that pass therefore still lets the later row win and counts both, as it does now.

Take 300 readable entries spread evenly over three leaf pages, with the middle page damaged so that SQLite rejects it. Today the scan keeps the first 100, fails on the second page and leaves kept at 100. With the second pass, the last 100 are read from the end until the same page fails, so kept is 200, and stopped says the lost entries lie between the failure and those read from the end. If the last page is the damaged one, the first pass keeps 200 and the second fails at once. Then kept plus lost has not changed, and stopped keeps its present wording.

A file whose first pass reaches SQLITE_DONE never starts the second pass, so a file with only a damaged index gives the same counts and an empty stopped. If the first SELECT cannot be prepared, the result also stays as it is, because rc keeps its initial SQLITE_DONE. If the descending query cannot be prepared, it contributes no rows and the existing message remains correct.

A test should fill enough rows for several leaf pages, overwrite one middle leaf, and reopen the store. It should check that keys from both ends are present with their values and that the salvaged count equals the number of keys found, which would expose double counting. A second case with the last leaf overwritten should pin down the unchanged message. Finding the right page to overwrite is the delicate part, since the index of the primary key has leaf pages of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -101,7 +102,9 @@
 }
 
 // What still reads of a damaged file goes into the fresh one: often one bad page (an index)
-// spoils the integrity check while every row of the table itself is intact.
+// spoils the integrity check while every row of the table itself is intact. When a page of the
+// table is bad, the rows are read from both ends towards the damage, so the entries behind it are
+// kept as well.
 void SqliteKeyValueStore::Salvage(const std::filesystem::path& damaged) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(damaged, ec)) return;  // a folder in the way holds no entries
@@ -120,22 +123,37 @@
   } else if (std::string wrong = CheckShape(old); !wrong.empty()) {
     stopped = wrong;
   } else {
+    // Keys met so far, readable or not, so that the second pass takes no entry twice.
+    std::set<std::string> met;
+    // Takes rows until they end or reading fails; answers SQLite's error, or nothing at the end.
+    const auto takeRows = [&](std::string_view sql, bool skipMet) -> std::string {
+      SqliteStatement select(old, sql);
+      int rc = SQLITE_DONE;
+      while (select.IsValid() && (rc = select.Step()) == SQLITE_ROW) {
+        std::string key = select.ColumnText(0), why;
+        if (!met.insert(key).second && skipMet) continue;
+        if (std::optional<StoredValue> v = ReadRow(select.Get(), key, why)) {
+          Put(key, std::move(*v));
+          ++kept;
+        } else {
+          ++lost;
+        }
+      }
+      return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(old));
+    };
     // The table itself, not its index: a damaged index must not hide the rows.
-    SqliteStatement select(old, "SELECT key, kind, value FROM prefs NOT INDEXED;");
-    int rc = SQLITE_DONE;
-    while (select.IsValid() && (rc = select.Step()) == SQLITE_ROW) {
-      std::string key = select.ColumnText(0), why;
-      if (std::optional<StoredValue> v = ReadRow(select.Get(), key, why)) {
-        Put(key, std::move(*v));
-        ++kept;
-      } else {
-        ++lost;
-      }
+    const std::string error = takeRows("SELECT key, kind, value FROM prefs NOT INDEXED;", false);
+    if (!error.empty()) {
+      const int before = kept + lost;
+      // Rowid order is the table's own, so this walks it backwards without sorting; a sort would
+      // have to read past the damage first.
+      takeRows("SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC;", true);
+      stopped = "reading stopped: " + error +
+                (kept + lost == before ? "; entries past it are lost"
+                                       : "; entries between it and those read from the end are lost");
     }
-    if (rc != SQLITE_DONE)
-      stopped = "reading stopped: " + std::string(sqlite3_errmsg(old)) + "; entries past it are lost";
-  }
-  // The select statement went out of scope above; an unfinalised one would make this close fail
+  }
+  // Each pass above finalised its own statement; an unfinalised one would make this close fail
   // and leave the connection open.
   sqlite3_close(old);
   if (kept == 0 && lost == 0 && !stopped.empty())
